The blank photo sheet tests leave half of the rearranging and most of the printing unchecked. Moving an entry down has no test, and the upward move is checked by comments but not by the resulting order values. Printing is tried only with three entries added in their final order, so neither a full last page nor a printout after a move is covered. Please cover moving down, including at the bottom of the list, the order values after moves, printouts of one to four entries, and a printout of rearranged entries. Keep the existing checks.

The photo sheet form exists to put entries into a printing order, and the printer turns that order into pages with two entries each. The tests should therefore follow an entry from the form to the page. At present they check the two halves separately, and each half has a gap that a regression could pass through.

The first gap is on the form side. The form offers MoveDownClick beside MoveUpClick, and only the upward move is exercised. The form declares a private swapWithNeighbour that takes a step, so both handlers probably share it and differ only in the sign. That makes the downward move likely to work today, but a wrong sign or a wrong check at the end of the table would go unnoticed.

The second gap is in what the existing check of the upward move looks at. It reads the rows back and expects the comments "c" and then "b", which proves their sequence but says nothing about the Order values behind it. Starting from a at 10, b at 20 and c at 30, a swap gives c the value 20 and b the value 30. If the move instead gave c some value between 10 and 20, such as 15, the two comment checks would still pass. Two further expectations, 20 for the first row and 30 for the second, settle that.

The third gap is on the print side. The print test creates entries at 10, 20 and 30 and expects two pages. Three is an odd count, so the last page is always half full there. An extra blank page after a complete pair, or a fourth entry pushed to a third page, would not show up with that input.

To print with other inputs I need the whole sequence that the print test now carries in its body. It builds a TMTPrtImgForm, prepares a TDBReportSystem, replaces setupDialog with a lambda that directs the output to a file, runs ExecuteForUser and loads the file again. Copying those lines into two more tests would leave three versions of the same set-up, so I move them into the fixture as printedPages.

The expectation that DefaultName is "F-1 - Photos" moves along with that sequence. It has to be evaluated after PrepareReport and before the run, and it depends on the claim rather than on the entries. Inside the helper it still runs for the three-entry test and also for each new printout, so nothing is loosened. EXPECT_EQ is also allowed in a function that returns a value, which ASSERT_EQ is not.

The helper takes the file name as a parameter instead of always writing photos.KVP. One of the new tests prints four times in the same temporary folder, and I do not want it to depend on how the report system treats a file that already exists. A separate name for each run avoids that question, and the three-entry test keeps the name that it uses now.

I return the same kind of object that the test builds today, a shared pointer to a PageStore. The three-entry test can then go on using pages for both the page count and the drawing commands. A small pageText helper turns a page number into the PageRange that pagesAsText expects, because the new tests ask for pages by number. For pages 1 and 2 it produces the same range texts, "1" and "2", that the test writes out now.

For the downward move I use three entries, a at 10 with the date 15 January 2026, then b at 20 and c at 30 with the default date. After one MoveDownClick from the first row the sequence is b, a, c, the current row is still a, and its order is 20. A second click gives b, c, a. A third click happens at the bottom and must change nothing. Under the present tests none of these states is ever produced.

Reading the rows back after the form is destroyed should then give the orders 10, 20 and 30 with the comments b, c and a. The orders stay the same set because a move only exchanges them. I give a its own date so that the last row can also show that the date travelled with the comment. Had only the comment been carried over, the last row would hold c's default date, 3 February 2026, and the check would fail.

For the page division I let one test grow the table from one entry to four and print after each addition. The expected page count is (count + 1) / 2, which gives 1, 1, 2 and 2. With two entries the result must be one page, and with four it must be two, and these are exactly the even counts that the three-entry test cannot reach. Entry i, counted from 0, belongs on page i / 2 + 1.

In that test I check the comment of each entry against each page, not just against the page where it belongs. With four entries, "Cellar" must be found on page 2 and must be absent from page 1. A printer that repeated an entry on both pages would satisfy a check that looked only for presence. The comments are short single words, so a line wrap in the narrow comment column should not split them in the page text.

The last test joins the two halves. It adds Porch, Attic and Cellar, moves Porch down twice through the form, and prints once the form is gone. Page 1 must then hold Attic before Cellar without Porch, and page 2 must hold Porch. A printer that followed the sequence in which the rows were created would put Porch on page 1 and fail. The three-entry test could not reveal this, because there the creation sequence and the printing order are the same.

I considered checking the frame positions for each entry count as well. The three-entry test already measures the frames and ruled lines in its own lambda, and the open question here is which entry lands on which page, so page text and page count answer it directly. I leave that geometry check as it stands. Two comments speak of a single print test, and I adjust them because several tests print now.

@@ -3,7 +3,7 @@
  * what they leave behind. The fixture prepares the folder and the global hooks, and one helper
  * writes entries straight into the table, bypassing the form. The form tests click the form's
  * handlers inside a block, so that the form is destroyed before a second helper reopens the table
- * and reads the rows back. The print test sends the report to a print file and inspects its page
+ * and reads the rows back. The print tests send the report to print files and inspect their page
  * text and line drawing. Hooks and command services are process-wide, so teardown clears them
  * after each test.
  */
@@ -36,7 +36,7 @@
         orv::test::writeFile(ResolvePath(root, QStringLiteral("GRAPHICS/MTBlank.bmp")), QByteArray("BM placeholder", 14));
         setClaimCounters(1000);
         ASSERT_TRUE(CopyEmptyClaimComponent(claimDir, QStringLiteral("localpb.*")));
-        // The hooks are positional. The last one's "2.6" is what the print test expects to find on
+        // The hooks are positional. The last one's "2.6" is what a print test expects to find on
         // the page as "PHOTO-1/2.6".
         SetProductHooks({nullptr, nullptr, [] { return QStringLiteral("ORVANE Adjuster"); },
                          [] { return QStringLiteral("2.6"); }});
@@ -81,6 +81,31 @@
             t.fieldByName("Comment")->setAsString(comment);
         t.post();
     }
+
+    // Prints the claim's entries to the print file `fileName` and reads the pages back from it.
+    std::shared_ptr<orv::report::PageStore> printedPages(const QString &fileName)
+    {
+        TMTPrtImgForm printer(QStringLiteral("BlkPhoto.db"), claimDir);
+        TDBReportSystem system;
+        printer.PrepareReport(system);
+        EXPECT_EQ(system.DefaultName, "F-1 - Photos");
+        // Stands in for the setup dialog: it directs the output to a file, and returning true lets
+        // the run go ahead.
+        const QString file = dir.file(fileName);
+        system.setupDialog = [file](TDBReportSystem &s) {
+            s.OutputDest = TReportDest::File;
+            s.OutputFileName = file;
+            return true;
+        };
+        system.ExecuteForUser(QStringLiteral("ADJ"), 1);
+        return std::make_shared<orv::report::PageStore>(orv::report::loadPrintFile(file));
+    }
+
+    // The text of the page `number`, counted from 1.
+    static QString pageText(const std::shared_ptr<orv::report::PageStore> &pages, int number)
+    {
+        return orv::report::pagesAsText(*pages, orv::report::PageRange(QString::number(number)));
+    }
 };
 
 TEST_F(BlankPhotoSheetsTest, ANewClaimStartsWithOneEntryOfTodayAndNewPhotoFollowsItByTen)
@@ -151,6 +176,36 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(std::get<2>(rows[0]), "c");
     EXPECT_EQ(std::get<2>(rows[1]), "b");
+    // The two entries exchanged their order values.
+    EXPECT_DOUBLE_EQ(std::get<0>(rows[0]).toDouble(), 20);
+    EXPECT_DOUBLE_EQ(std::get<0>(rows[1]).toDouble(), 30);
+}
+
+TEST_F(BlankPhotoSheetsTest, MoveDownCarriesTheEntryToTheBottomAndStopsThere)
+{
+    const QDate earlier(2026, 1, 15);
+    addEntry(10, QStringLiteral("a"), earlier);
+    addEntry(20, QStringLiteral("b"));
+    addEntry(30, QStringLiteral("c"));
+    {
+        TForm_BlkPhoto form(nullptr, claimDir);
+        form.table()->first();
+        form.MoveDownClick(); // b, a, c
+        EXPECT_EQ(form.table()->fieldByName("Comment")->asString(), "a");
+        EXPECT_DOUBLE_EQ(form.table()->fieldByName("Order")->asFloat(), 20);
+        form.MoveDownClick(); // b, c, a
+        form.MoveDownClick(); // at the bottom: nothing
+        EXPECT_EQ(form.table()->fieldByName("Comment")->asString(), "a");
+    }
+    const auto rows = entries();
+    ASSERT_EQ(rows.size(), 3u);
+    const QString expected[] = {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(std::get<0>(rows[i]).toDouble(), 10.0 * double(i + 1)) << i;
+        EXPECT_EQ(std::get<2>(rows[i]), expected[i]) << i;
+    }
+    // The date moved along with the comment.
+    EXPECT_EQ(std::get<1>(rows[2]), earlier);
 }
 
 TEST_F(BlankPhotoSheetsTest, ThreeEntriesPrintOnTwoPagesUnderTheClaimsJobName)
@@ -158,23 +213,10 @@
     addEntry(10, QStringLiteral("North wall"));
     addEntry(20, QString());
     addEntry(30, QStringLiteral("Attic"));
-    TMTPrtImgForm printer(QStringLiteral("BlkPhoto.db"), claimDir);
-    TDBReportSystem system;
-    printer.PrepareReport(system);
-    EXPECT_EQ(system.DefaultName, "F-1 - Photos");
-    // Stands in for the setup dialog: it directs the output to a file, and returning true lets the
-    // run go ahead.
-    const QString file = dir.file(QStringLiteral("photos.KVP"));
-    system.setupDialog = [file](TDBReportSystem &s) {
-        s.OutputDest = TReportDest::File;
-        s.OutputFileName = file;
-        return true;
-    };
-    system.ExecuteForUser(QStringLiteral("ADJ"), 1);
-    const auto pages = std::make_shared<orv::report::PageStore>(orv::report::loadPrintFile(file));
+    const auto pages = printedPages(QStringLiteral("photos.KVP"));
     ASSERT_EQ(pages->pageCount(), 2);
-    const QString page1 = orv::report::pagesAsText(*pages, orv::report::PageRange(QStringLiteral("1")));
-    const QString page2 = orv::report::pagesAsText(*pages, orv::report::PageRange(QStringLiteral("2")));
+    const QString page1 = pageText(pages, 1);
+    const QString page2 = pageText(pages, 2);
     EXPECT_TRUE(page1.contains(QStringLiteral("page 1")));
     EXPECT_TRUE(page1.contains(QStringLiteral("PHOTO-1/2.6")));
     EXPECT_TRUE(page1.contains(QStringLiteral("North wall")));
@@ -219,6 +261,43 @@
     EXPECT_EQ(rules2, 0);
 }
 
+TEST_F(BlankPhotoSheetsTest, OneToFourEntriesPrintTwoToAPage)
+{
+    const QStringList comments{QStringLiteral("Porch"), QStringLiteral("Attic"), QStringLiteral("Cellar"),
+                               QStringLiteral("Garage")};
+    for (int count = 1; count <= comments.size(); ++count) {
+        addEntry(10 * count, comments[count - 1]);
+        const auto pages = printedPages(QStringLiteral("photos%1.KVP").arg(count));
+        ASSERT_EQ(pages->pageCount(), (count + 1) / 2) << count;
+        // Each entry is on its own page and on no other.
+        for (int i = 0; i < count; ++i)
+            for (int page = 1; page <= pages->pageCount(); ++page)
+                EXPECT_EQ(pageText(pages, page).contains(comments[i]), page == i / 2 + 1)
+                    << count << " entries, entry " << i << ", page " << page;
+    }
+}
+
+TEST_F(BlankPhotoSheetsTest, APrintAfterMovesFollowsTheNewOrder)
+{
+    addEntry(10, QStringLiteral("Porch"));
+    addEntry(20, QStringLiteral("Attic"));
+    addEntry(30, QStringLiteral("Cellar"));
+    {
+        TForm_BlkPhoto form(nullptr, claimDir);
+        form.table()->first();
+        form.MoveDownClick();
+        form.MoveDownClick(); // Attic, Cellar, Porch
+    }
+    const auto pages = printedPages(QStringLiteral("moved.KVP"));
+    ASSERT_EQ(pages->pageCount(), 2);
+    const QString page1 = pageText(pages, 1);
+    EXPECT_TRUE(page1.contains(QStringLiteral("Attic")));
+    EXPECT_TRUE(page1.contains(QStringLiteral("Cellar")));
+    EXPECT_LT(page1.indexOf(QStringLiteral("Attic")), page1.indexOf(QStringLiteral("Cellar")));
+    EXPECT_FALSE(page1.contains(QStringLiteral("Porch")));
+    EXPECT_TRUE(pageText(pages, 2).contains(QStringLiteral("Porch")));
+}
+
 TEST_F(BlankPhotoSheetsTest, RegisteredForTheClaimCommand)
 {
     RegisterPhotoScreens();
